The ID3 v1.1 track number is thinly tested. The test block builder cannot produce a block with a track, so a test has to patch two bytes by hand. No test loads a block without a track into a tag that already holds one, sets a track at either end of the accepted range, or removes a held track. Please let the builder take a track, and cover these cases for loading, setting and saving, including how the comment shares its last two bytes with the track. A stale track or a wrongly cut comment would mislabel files unnoticed.

The `Block` helper builds a 128-byte tag from a title, a year, a comment and a genre. It always gives the comment the full 30 bytes, padded with NULs, and then appends the genre. That describes a v1.0 block well, but it has no way to say that the block carries a track number.

The v1.1 case shows the cost. It calls `Block` with a 28-character comment and then writes `block[125] = 0` and `block[126] = 7` itself. The layout of the last two comment bytes is therefore known in two places: the offsets stated in the helper's comment and the patching in the test. Any further v1.1 case would have to repeat that patching.

The track also deserves more cases because it is not an independent field. It takes two bytes from the comment, it changes the version, and its absence is reported as -1. A mistake in `loadTag`, `setTrackNumber` or `saveTag` can therefore show up as a wrong track, a wrong version or a comment of the wrong length. I want the tests to look at these three values together.

I give `Block` a fifth parameter, `char track = 0`. The default keeps existing four-argument calls valid, and they still get a 30-byte comment field. Zero is a natural value for "no track" here, because the present comment in the v1.1 case says that it takes a non-zero byte 126 to turn the block into v1.1. A separate helper for v1.1 blocks would duplicate the other field widths for the sake of two bytes.

With a track, the comment field becomes 28 bytes, a NUL and the track byte, which is again 30 bytes. For the existing v1.1 case the resulting block is the same as today. The text "Twenty-eight characters ...." fills offsets 97 to 124, byte 125 is zero and byte 126 is 7. I assert the size and both bytes before loading, so that a mistake in the helper is not mistaken for a mistake in the tag class.

The helper also makes one difference visible. If I pass the 30 digits "012345678901234567890123456789" without a track, bytes 125 and 126 hold the characters '8' and '9', so the block is v1.0. If I pass the same digits with track 99, the helper keeps the first 28 digits, byte 125 is zero and byte 126 is 99. The same comment text thus exercises both layouts.

For loading, I use one `CId3Tag` for a whole series of blocks instead of a fresh object each time. The header says that the tag is taken from a block that starts with "TAG", so a track from an earlier block must not survive. A fresh object starts without a track and would hide a loader that forgets to reset it. Tracks 1, 50 and 99 come first, and the 30-digit v1.0 block follows, where I expect version 1.0, track -1 and the full comment.

There is a second kind of v1.0 block, and it is the more delicate one. With the comment "Short" and no track, bytes 125 and 126 are both NUL padding. A loader that tested only byte 125 would read this as v1.1 with track 0. I load "Short" with track 12 first and then without one, and I expect version 1.0 and -1 after the second load. This rests on the rule about the non-zero byte 126, which I keep as a comment in the v1.1 case.

For the setters, the header defines 0 to 99 as tracks and anything else as version 1.0 without one. I check 0 and 99 because an off-by-one comparison would fail exactly there. Zero matters most, since code that treats it as "no track" would look correct for every larger number. For the other side I use -1 and 100, and I set track 5 before each of them. Only then does the check show that a held track is removed, not merely that none appears.

The comment limit needs a case of its own while a track is held. The present lines show that a comment already in the tag has 28 characters after `setTrackNumber(5)`. The new case sets the comment afterwards, and it uses 30 copies of e acute, each of which takes two UTF-8 bytes. The expected result is 28 characters, which is 56 bytes. A limit that counted bytes would keep only 14 of these characters. Once the track has been removed, the same text must fit whole, at 60 bytes.

For saving, I want both layouts checked in the raw block as well as through a second tag. With no track, the 30 digits must occupy the bytes from offset 97 onward unchanged. After `setTrackNumber(99)`, the block must hold the first 28 digits, a zero at 125 and 99 at 126. Checking only through `loadTag` would let a matching pair of mistakes in saving and loading cancel out, so the byte checks are worth their few lines.

The save case ends by removing the track and saving again into the same buffer. The buffer still holds 99 at offset 126 from the previous save, so a `saveTag` that skipped those bytes for a v1.0 tag would leave the old track behind. Reading the block back must give version 1.0 and -1. I do not assert the padding bytes here, because the outcome that matters to a user is that no track is read.

I leave two expectations out deliberately. The header does not say what loading does with a byte 126 above 99, so a test would fix behaviour that nobody has specified. A held track of 0 also writes a zero into byte 126, which by the rule above probably reads back as no track. That follows from the format, and I test 0 only through the setter.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The hand-written bytes turn into assertions on the helper's output, and the checks after the load stay as they are. Where a loop tries several tracks, I attach the track number to the failure message, because a bare mismatch between 1.0 and 1.1 would not say which value caused it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A v1 block from its fields, as another tagger writes it (space padding).
-std::string Block(const std::string& title, const std::string& year, const std::string& comment, char genre) {
+// A v1 block from its fields, as another tagger writes it (space padding). A track other than 0
+// makes it a v1.1 block.
+std::string Block(const std::string& title, const std::string& year, const std::string& comment, char genre,
+                  char track = 0) {
     // Cuts or pads each field to its fixed width; the title, album and year are padded with spaces
     // and the artist and comment with NULs, so one block tests both padding styles.
     auto field = [](std::string text, std::size_t width, char pad) {
@@ -21,9 +23,12 @@
         return text;
     };
     // The widths 3 + 30 + 30 + 30 + 4 + 30 + 1 add up to the 128 bytes checked below; the year
-    // sits at offset 93 and the comment at 97.
+    // sits at offset 93 and the comment at 97. A track takes the comment's last two bytes: a NUL at
+    // 125 and the track at 126.
+    const std::string commentField =
+        track == 0 ? field(comment, 30, '\0') : field(comment, 28, '\0') + '\0' + track;
     return "TAG" + field(title, 30, ' ') + field("Artist", 30, '\0') + field("Album", 30, ' ') + field(year, 4, ' ') +
-           field(comment, 30, '\0') + std::string(1, genre);
+           commentField + std::string(1, genre);
 }
 
 TEST(Id3v1, ReadsVersion1And11Blocks) {
@@ -43,11 +48,12 @@
     EXPECT_EQ(tag.getGenreIndex(), 17);
 
     // v1.1: byte 125 zero and byte 126 the track.
-    block = Block("T", "1999", "Twenty-eight characters ....", 0);
-    // Byte 125 is the 29th comment byte. It is already a NUL pad after 28 characters, and a
-    // non-zero byte 126 then turns the block into v1.1 with that byte as the track.
-    block[125] = 0;
-    block[126] = 7;
+    // Byte 125 is the 29th comment byte. With a NUL there, a non-zero byte 126 turns the block into
+    // v1.1 with that byte as the track.
+    block = Block("T", "1999", "Twenty-eight characters ....", 0, 7);
+    ASSERT_EQ(block.size(), 128u);
+    ASSERT_EQ(block[125], 0);
+    ASSERT_EQ(block[126], 7);
     ASSERT_EQ(tag.loadTag(block.data()), 1);
     EXPECT_EQ(tag.getVersion(), 1.1f);
     EXPECT_EQ(tag.getTrackNumber(), 7);
@@ -59,6 +65,37 @@
     // place.
     EXPECT_EQ(tag.loadTag(block.data()), 0);
     EXPECT_EQ(tag.getTrackNumber(), 7);
+}
+
+TEST(Id3v1, LoadingTakesTheTrackFromEachBlock) {
+    // One tag for all the loads, so a track or version left over from an earlier block shows.
+    CId3Tag tag;
+    const std::string comment = "012345678901234567890123456789";
+    for (int track : {1, 50, 99}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::string tracked = Block("T", "1999", comment, 0, static_cast<char>(track));
+        ASSERT_EQ(tag.loadTag(tracked.data()), 1);
+        EXPECT_EQ(tag.getVersion(), 1.1f);
+        EXPECT_EQ(tag.getTrackNumber(), track);
+        EXPECT_EQ(tag.CommentString(), comment.substr(0, 28));
+    }
+
+    // Comment text in bytes 125 and 126: v1.0, and the track of the last block is gone.
+    std::string block = Block("T", "1999", comment, 0);
+    ASSERT_EQ(tag.loadTag(block.data()), 1);
+    EXPECT_EQ(tag.getVersion(), 1.0f);
+    EXPECT_EQ(tag.getTrackNumber(), -1);
+    EXPECT_EQ(tag.CommentString(), comment);
+
+    // NULs in both bytes after a short comment are padding, not a track 0.
+    block = Block("T", "1999", "Short", 0, 12);
+    ASSERT_EQ(tag.loadTag(block.data()), 1);
+    EXPECT_EQ(tag.getTrackNumber(), 12);
+    block = Block("T", "1999", "Short", 0);
+    ASSERT_EQ(tag.loadTag(block.data()), 1);
+    EXPECT_EQ(tag.getVersion(), 1.0f);
+    EXPECT_EQ(tag.getTrackNumber(), -1);
+    EXPECT_STREQ(tag.CommentString(), "Short");
 }
 
 TEST(Id3v1, TheYearIsExactlyFourBytesAndTextsAreIso88591) {
@@ -96,6 +133,29 @@
     tag.setTrackNumber(5);
     EXPECT_EQ(tag.getVersion(), 1.1f);
     EXPECT_EQ(std::strlen(tag.CommentString()), 28u);
+    // A comment set while the track is held gets 28 characters too, counted in characters and not
+    // in UTF-8 bytes.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) {
+        accents += "\xC3\xA9";
+    }
+    tag.setComment(accents.c_str());
+    EXPECT_EQ(tag.CommentString(), accents.substr(0, 56));
+    // Both ends of the range 0 to 99 are tracks; a number outside it takes a held track away.
+    for (int track : {0, 99}) {
+        tag.setTrackNumber(track);
+        EXPECT_EQ(tag.getVersion(), 1.1f) << "track " << track;
+        EXPECT_EQ(tag.getTrackNumber(), track);
+    }
+    for (int track : {-1, 100}) {
+        tag.setTrackNumber(5);
+        tag.setTrackNumber(track);
+        EXPECT_EQ(tag.getVersion(), 1.0f) << "track " << track;
+        EXPECT_EQ(tag.getTrackNumber(), -1) << "track " << track;
+    }
+    // Without a track the comment has room for 30 characters again.
+    tag.setComment(accents.c_str());
+    EXPECT_EQ(tag.CommentString(), accents);
     tag.setGenreIndex(0x1FF);
     EXPECT_EQ(tag.getGenreIndex(), 255);
 }
@@ -120,6 +180,39 @@
     EXPECT_STREQ(back.CommentString(), "Comment");
     EXPECT_EQ(back.getGenreIndex(), 80);
     EXPECT_EQ(back.getYear(), 0);
+}
+
+TEST(Id3v1, SavedCommentsShareTheirBytesWithTheTrack) {
+    const std::string comment = "012345678901234567890123456789";
+    CId3Tag tag;
+    CId3Tag back;
+    char block[128];
+    // No track: the comment has all 30 bytes.
+    tag.setComment(comment.c_str());
+    ASSERT_EQ(tag.saveTag(block), 1);
+    EXPECT_EQ(std::string(block + 97, 30), comment);
+    ASSERT_EQ(back.loadTag(block), 1);
+    EXPECT_EQ(back.getVersion(), 1.0f);
+    EXPECT_EQ(back.getTrackNumber(), -1);
+    EXPECT_EQ(back.CommentString(), comment);
+
+    // A track leaves the comment 28 of them.
+    tag.setTrackNumber(99);
+    ASSERT_EQ(tag.saveTag(block), 1);
+    EXPECT_EQ(std::string(block + 97, 28), comment.substr(0, 28));
+    EXPECT_EQ(block[125], 0);
+    EXPECT_EQ(block[126], 99);
+    ASSERT_EQ(back.loadTag(block), 1);
+    EXPECT_EQ(back.getVersion(), 1.1f);
+    EXPECT_EQ(back.getTrackNumber(), 99);
+    EXPECT_EQ(back.CommentString(), comment.substr(0, 28));
+
+    // Saved over the same block without its track, the tag leaves no 99 behind.
+    tag.setTrackNumber(-1);
+    ASSERT_EQ(tag.saveTag(block), 1);
+    ASSERT_EQ(back.loadTag(block), 1);
+    EXPECT_EQ(back.getVersion(), 1.0f);
+    EXPECT_EQ(back.getTrackNumber(), -1);
 }
 
 TEST(Id3Genres, KeysTextsAndLookUp) {
